Recovering a mutex from a dead process can break a live process's hold. The recovery reads which process blocks the mutex and then asks the system whether that process is gone. In between, the process can release the mutex and exit, and another process can take it. The "gone" answer then clears the new holder's hold, and two processes change the shared file at once.

Recovery must free only a hold that the gone process still has. `TryGrab` should also take a mutex that it finds free after judging its blocker. The mutex tests need a way to stop a process inside this window.

The judgement that decides whether a mutex may be broken is `BlockerOrphans`. It receives a pid that the caller has already read from the mutex. For any pid other than this process's own, it returns whatever `liveness::ProcessGoneNow(blocker)` says. That answer is about a process, while the callers use it as an answer about the mutex. The two differ as soon as the process can release the mutex between the read of its pid and the system's reply.

`ForceRelease` is where this does harm. It enters `EnterForce`, takes the init lock, calls `Orphaned(*this)` and, on true, stores 0 in `lockCount` and `ownerPID` on its way to freeing the mutex. The init lock serialises forced releases among processes, but a normal release or take of the mutex does not go through it. So the re-check can itself read a live holder, lose that holder to an ordinary release and exit, and then clear whoever came next.

Here is the sequence with values. Two contenders have judged the same dead holder gone, and the first has already cleared it. Process 4100 then takes the mutex, and the second contender, inside `ForceRelease`, reads 4100 as the blocker. Process 4100 releases and exits, and process 4200 takes the mutex, so `ownerPID` is now 4200. `ProcessGoneNow(4100)` truthfully answers true. Under the present lines `Orphaned` is therefore true, and the stores wipe the hold of 4200, which is alive and inside its guarded section. A third process can then take the mutex next to it.

With the second look, the same sequence ends differently. After the system says that 4100 is gone, the words are read again and name 4200. The comparison with 4100 fails, `BlockerOrphans` returns false and nothing is cleared. If 4100 had instead died while holding the mutex, the second read would still give 4100, and the hold would be cleared as it is today.

The order of the two steps matters. The process makes its last store to the mutex before the kernel drops its liveness byte, so a look made after the "gone" answer sees any release that the process managed to make. A look made before the question would leave the same window open. From a successful second look onwards, the dead process cannot store anything, no process can take a word that is not free, and other forced releases are kept out by the init lock and `EnterForce`. A waiter can still add `kSpinSleepers`, but that does not change whose hold it is.

Pid reuse is the one way the second look could be fooled, because a new process with the number 4100 could take the mutex after the answer. Before it can store its pid in the file, such a process has to go through `DB::Open`, which runs under the init lock. `ForceRelease` holds that lock during both the question and the second look, so the case is closed there. Judgements made without the init lock are only hints that lead to `ForceRelease`, which judges again.

I considered having `ForceRelease` clear the lock word with a compare-and-swap against the value it first read. That protects one word only. The stores to `lockCount` and `ownerPID` come before the lock word is let go, so they would already have damaged the new holder's fields by the time the swap failed. Checking before any store is simpler and covers all the fields together.

Taking the init lock on every ordinary release would also close the window, but it would put a record lock, and so a system call, on the path that every caller uses. The recovery is rare, so the extra work belongs there. The cost of my approach is one more read of the words, and only after the system has said that the blocker is gone.

This process's own pid keeps its separate path. `holds::NoThreadTook` already takes a function that looks at the word afresh, because one hold of this pid looks like the next. `NamesThisPid` performs the same comparison that I need for other pids, so I express both through one small helper, `StillBlocks`. The value -1, which stands for a blocker that is always gone, goes through the second look as well and is found again as long as the words stay damaged.

The stricter judgement has a side effect in `TryGrab`. Today a blocker that released and exited during the judgement leads to `ForceRelease` and then to another attempt, which can succeed. With the second look `Orphaned` is false in that case, and the present `return false` would refuse a mutex that may be free. So `TryGrab` returns false only when the lock word is still non-zero, and otherwise makes its second attempt.

That also helps when the holder stays alive and simply releases between the failed first attempt and the judgement. Today the call reports failure, and afterwards it tries again and may succeed. A caller notices this only as a success where it used to get a refusal. The status reader calls `TryGrab` on both the database mutex and record mutexes, and it gains from fewer refusals of a free mutex. A mutex held by a live process is still refused without waiting.

A waiter needs no new control flow. When `BlockerWatch::Orphans` returns false because the blocker let go before it exited, the waiter looks at the word again in its next turn. It then finds the word free or meets a different pid, and a different pid is asked about at once, since it does not equal `asked`. I extend the comments there and above the wait so that they no longer suggest that every gone blocker gets broken.

The window has to be reachable from a test. `ForceRelease:enter` comes before the words are read under the init lock, so stopping a process there cannot reproduce the problem. I read the blocker into a local variable and place a crash point, `DBMutex::ForceRelease:looked`, between that read and the judgement. It compiles to an empty inline function outside test builds. Killing a process there should be harmless, because nothing has been stored yet and the kernel drops the init lock with the process.

A test should have one process hold the mutex and a second call `ForceRelease` and stop at the new point. The holder then releases and exits, and a third process grabs the mutex. When the second process goes on, `ownerPID` must still name the third process with a `lockCount` of 1, and that process's `Release` must return true. A companion case kills the holder without a release and expects the mutex to be freed. Together they pin down both outcomes of the second look.

@@ -47,10 +47,12 @@
   return false;
 }
 
-// The threads of this process that are in ForceRelease, one at a time: the
-// re-check and the clearing must not interleave with another thread's (the
-// init lock, a record lock of the process, does not exclude its threads,
-// nor is its count of holds in DB safe for two of them). The word holds
+// The threads of this process that are in ForceRelease, one at a time: a
+// hold judged an orphan stays as it was judged only while nobody else
+// clears it, so the re-check and the clearing must not interleave with
+// another thread's (the init lock, a record lock of the process, does not
+// exclude its threads, nor is its count of holds in DB safe for two of
+// them). The word holds
 // this pid while a thread is inside; any other value is free (0, or the
 // parent's pid, inherited by a child that was forked while a thread of the
 // parent was inside).
@@ -69,7 +71,10 @@
 
 void LeaveForce() noexcept { gForcing.store(0, std::memory_order_release); }
 
-bool NamesThisPid(const DBMutex& m) noexcept { return Blocker(m) == gPID; }
+// Whether pid is the one that blocks m, by a fresh look at its words.
+bool StillBlocks(const DBMutex& m, int32_t pid) noexcept { return Blocker(m) == pid; }
+
+bool NamesThisPid(const DBMutex& m) noexcept { return StillBlocks(m, gPID); }
 
 // Whether blocker, the process that blocks the mutex, can never let it go:
 // a process that is gone, or this very pid (in spinLock, or in ownerPID too)
@@ -89,13 +94,33 @@
 // Another pid is asked of the system each time, never of the cache of live
 // pids: a holder that has just died would be taken for alive for as long as
 // the cache trusts an answer, and every contender would wait for nothing.
+//
+// The system's answer is about the process, not about the mutex. Between
+// the look that found the pid and the answer, a live holder can let the
+// mutex go and then exit (or shut the library down), and another process
+// can take it: "gone" is then true of the pid, but the hold that stands is
+// a live one, and clearing it would let two processes into what the mutex
+// guards. So the words are looked at again after the answer:
+//  - they still name the pid: it went without letting go. Its last store
+//    came before the kernel dropped its liveness byte, so this look would
+//    have seen a release; and from here on only ForceRelease changes whose
+//    hold it is (a waiter may add kSpinSleepers, no more);
+//  - they name nobody, or another process: it let go before it went, and
+//    there is nothing to break.
+// A new process that is given the same pid must pass DB::Open, which takes
+// the init lock, before it can store that pid in the file. So the judgement
+// is final under the init lock (ForceRelease); made without it, it is a
+// hint that ForceRelease checks again.
 bool BlockerOrphans(const DBMutex& m, int32_t blocker) noexcept {
   if (blocker == 0) return false;
   // This pid as holder or taker, but not by this process's own take.
   if (blocker == gPID) return holds::NoThreadTook(m, NamesThisPid);
-  return liveness::ProcessGoneNow(blocker);
-}
-
+  if (!liveness::ProcessGoneNow(blocker)) return false;
+  // After the answer, never before it: see above.
+  return StillBlocks(m, blocker);
+}
+
+// The judgement of whoever blocks m now; false when it is free.
 bool Orphaned(const DBMutex& m) noexcept { return BlockerOrphans(m, Blocker(m)); }
 
 // How long a waiter trusts its last answer "alive" about the blocker it
@@ -178,8 +203,11 @@
   int32_t asked = 0;
   uint64_t askedAt = 0;
 
-  // Whether m should be broken now: its blocker is gone (asked when it
-  // changed or kReaskMilliseconds after the last answer).
+  // Whether m should be broken now: its blocker is gone and the words still
+  // name it (asked when it changed or kReaskMilliseconds after the last
+  // answer). False for a blocker that let the mutex go before it went: the
+  // waiter's next look finds the word free, or meets another holder, which
+  // is asked about at once.
   bool Orphans(const DBMutex& m) noexcept {
     int32_t blocker = Blocker(m);
     if (blocker == 0) return false;
@@ -210,7 +238,9 @@
 //     stays as marked; a free word is taken with the mark already set,
 //     since other sleepers may remain and only the mark makes the next
 //     release wake one of them.
-// In both, a blocker that is gone is broken (ForceRelease); a sleeper asks
+// In every phase, the hold of a blocker that is gone is broken
+// (ForceRelease), but only a hold that it left behind: when it let the
+// mutex go first, the waiter just looks at the word again. A sleeper asks
 // at least every kSleepMilliseconds, or kLongSleepMilliseconds once it has
 // slept kShortSleeps times.
 //
@@ -293,8 +323,14 @@
     Take();
     return true;
   }
-  if (!Orphaned(*this)) return false;
-  ForceRelease();
+  if (Orphaned(*this)) {
+    ForceRelease();
+  } else if (host::LoadWord(&spinLock) != 0) {
+    return false;
+  }
+  // Broken just now, or let go by its holder since the first attempt (one
+  // that then exited included): either way it may be free, and a free mutex
+  // is not refused without another attempt.
   if (!TryTake(*this, 0, SpinValue())) return false;
   Take();
   return true;
@@ -355,6 +391,14 @@
 // pid's word for an orphan while another thread of the process was letting
 // it go finds it let go here.
 //
+// The init lock keeps out other forced releases and DB::Open, not the
+// takes and releases of the mutex itself: during the re-check, the live
+// process that the second contender finds can let the mutex go and exit,
+// and a third process can take it. So a process found gone is looked for in
+// the words once more (BlockerOrphans), and the words are cleared only when
+// they still name it. Otherwise nothing is changed, and the caller goes on
+// with the mutex as it finds it, free or held by somebody else.
+//
 // Cannot defend against: a holder that is alive but never releases (a
 // process stopped in a debugger holds the machine's file service until it
 // goes on), and a damaged file whose words name a live process.
@@ -364,7 +408,15 @@
   CrashPoint("DBMutex::ForceRelease:enter");
   EnterForce();
   DB::LockDBMutexBytes();
-  if (Orphaned(*this)) {
+  const int32_t blocker = Blocker(*this);
+  // The mutex tests can stop a process here, between its look at the words
+  // and its question to the system, while the holder it found lets go and
+  // exits and another process takes the mutex. A process killed here has
+  // changed nothing, and the kernel drops its init lock.
+  CrashPoint("DBMutex::ForceRelease:looked");
+  if (BlockerOrphans(*this, blocker)) {
+    // The words name the gone blocker still, and nobody else can change
+    // whose hold it is before the init lock is let go.
     host::StoreWord(&lockCount, 0u);
     host::StoreWord(&ownerPID, 0);
     // Wakes a sleeper when the dead holder had any, so that the waiters
